The default hand and face styles repeat their colour choices. Each finger's colour is written once for its landmarks and again for its connections, and the connection colours also depend on where an edge sits in HAND_CONNECTIONS, so reordering that table would silently recolour the hand. The two face contour styles are near-identical blocks, and the iris style repeats the side colours. Please rework this so that a finger's colour and a face side's colour are each decided in one place, and a hand connection is coloured by the landmarks it joins. The styles returned today must stay the same.

The hand styles currently hold the same decision in two forms. The landmark function gives 2, 3 and 4 the colour kPeach, 6, 7 and 8 kPurple, and so on up to kBlue for 18, 19 and 20. The connection function then lists kPeach, kPurple, kYellow, kGreen and kBlue again in finger_colors. Nothing ties the two lists together, so changing a finger in one of them leaves its points and its lines in different colours, with no error to show it.

The second list has a further weakness, because it never looks at the connections it colours. It takes the first 6 entries of HAND_CONNECTIONS as the palm and then three entries per finger, starting at 6 + 3 * f. The existing comment admits that reordering the table would recolour the fingers and that the table must hold at least 21 edges. A shorter table would make subspan go out of bounds, which is undefined behaviour rather than an Error.

The face contours repeat themselves in another way. The branches for style 0 and style 1 both go through the lips, the eyes, the eyebrows and the oval, with the same widths and in the same order. Only the colours of the lips and the two eyes differ, and style 1 adds the nose. To see that difference, a reader has to compare two blocks line by line. The iris function then writes green for the left and red for the right once more, although its comment says these are the side colours of contour style 0.

For the hand, I want one small table, kFingers, that gives each finger its first own landmark and its colour. Three consecutive landmarks belong to each finger, which is exactly what the present landmark groups show. The landmark function walks this table, and the connection function looks its colours up in it, so changing one entry moves both the points and the lines of that finger. The palm stays outside the table, because its landmarks are kRed while its connections are kGray with thickness 3, so there is no shared colour to define.

A connection then needs a rule that says which finger owns it. I use this one: an edge belongs to a finger if either of its ends is one of the finger's own landmarks. Testing both ends matters because the first edge of a finger probably starts at its base joint, and base joints such as 5 are grouped with the palm. Requiring both ends to be on the finger would turn that edge grey. Accepting either end also makes the result independent of the direction in which the pair is written.

Take the connection (5, 6), which probably sits at position 9 in the table. At present it becomes kPurple with thickness 2 only because position 9 is where f = 1 starts. If the table were rearranged so that (5, 6) came first, the same code would give it kGray and thickness 3. With the lookup, 5 matches no finger but 6 falls in the range 6 to 8, so the edge is kPurple with thickness 2 in either position. The edge (0, 5) matches no range and stays kGray with thickness 3.

An edge that joined two fingers directly would go to whichever comes first in kFingers. The comment that describes the table as a palm of 6 edges followed by 3 edges per finger suggests that no such edge exists, so I do not add a special case for it. The key in the map is still the pair exactly as the table stores it, which is what a lookup by connection needs.

I considered keeping the subspan arithmetic and only sharing the colour list. That would remove the duplication, but the colours would still depend on the order of a table defined elsewhere. Listing every hand edge with its colour here would remove that dependency, but it would copy the connection table itself and create a new pair of lists that can drift apart. Deriving the owner from the landmark numbers avoids both problems, because those numbers are already what the landmark style relies on.

For the contours, a local table has one row per face part and one colour for each of the two styles, and the argument i selects the colour. The check that rejects anything but 0 and 1 runs before the table is indexed, so the index is always valid. In style 1, for example, FACEMESH_LEFT_EYE still gets kCyan, and in style 0 it still gets green. The rows keep the present order and the nose is still applied last, which preserves the result even if two sets share an edge, because set_connections lets the later style win.

I keep that contour table inside the function rather than at namespace scope next to kFingers. The FACEMESH spans are extern objects defined in another source file, and the order in which objects of different files are initialised is not guaranteed. A namespace-scope copy could therefore capture empty spans and silently yield an empty map. Building six small rows per call costs little next to filling the map. kFingers has no such problem, since it uses only colours defined above it in the same file.

The side colours become two constants, kFaceLeft and kFaceRight, which simply take the values of kGreen and kRed. The eyes in style 0, the eyebrows in both styles and the irises all use them, so the link that the iris comment describes is now held by the code. The lips, the oval and the eyes of style 1 keep their own colours, because they do not follow the side.

No caller should notice any of this, since the signatures and returned values stay as they are. The tests already expect 21 hand landmarks, 124 + 25 entries for contour style 1 and 8 iris entries, and those counts still hold. A useful further test would check that each hand connection with an end on a finger has the same colour as that landmark in the hand landmark style, and that the remaining connections are grey with thickness 3. For the contours, it is worth pinning one eye edge in each style, because a swapped column in the table would not change any count.

@@ -28,6 +28,21 @@
 const cv::Scalar kCyan(192, 255, 48);
 const cv::Scalar kMagenta(192, 48, 255);
 
+// The two sides of the face: eyebrows, irises and, in contour style 0, the eyes.
+const cv::Scalar kFaceLeft = kGreen;
+const cv::Scalar kFaceRight = kRed;
+
+// A finger owns consecutive landmarks from first_landmark on; its base joint counts as palm.
+constexpr int kLandmarksPerFinger = 3;
+struct Finger {
+  int first_landmark;
+  cv::Scalar color;
+};
+
+// Thumb to pinky. The colour serves both the landmarks and the connections of the finger.
+const Finger kFingers[] = {
+    {2, kPeach}, {6, kPurple}, {10, kYellow}, {14, kGreen}, {18, kBlue}};
+
 // Assigns through operator[], so an index that is already in the map takes the newer style.
 void set_landmarks(LandmarkSpecs& styles, std::initializer_list<int> indices,
                    const DrawingSpec& style) {
@@ -40,6 +55,15 @@
   for (const Connection& c : connections) styles[c] = style;
 }
 
+// The finger a hand connection belongs to, or nullptr for the palm. One end on the finger is
+// enough, so the edge that leaves the base joint is the finger's.
+const Finger* find_finger(const Connection& c) {
+  for (const Finger& f : kFingers)
+    for (int i : {c.first, c.second})
+      if (i >= f.first_landmark && i < f.first_landmark + kLandmarksPerFinger) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 // The six groups cover landmarks 0 to 20 once each. A thickness of -1 is OpenCV's convention for a
@@ -47,24 +71,19 @@
 LandmarkSpecs get_default_hand_landmarks_style() {
   LandmarkSpecs styles;
   set_landmarks(styles, {0, 1, 5, 9, 13, 17}, {kRed, -1, 5});
-  set_landmarks(styles, {2, 3, 4}, {kPeach, -1, 5});
-  set_landmarks(styles, {6, 7, 8}, {kPurple, -1, 5});
-  set_landmarks(styles, {10, 11, 12}, {kYellow, -1, 5});
-  set_landmarks(styles, {14, 15, 16}, {kGreen, -1, 5});
-  set_landmarks(styles, {18, 19, 20}, {kBlue, -1, 5});
+  for (const Finger& f : kFingers)
+    for (int i = 0; i < kLandmarksPerFinger; ++i)
+      set_landmarks(styles, {f.first_landmark + i}, {f.color, -1, 5});
   return styles;
 }
 
 ConnectionSpecs get_default_hand_connections_style() {
-  // HAND_CONNECTIONS lists the palm (6 edges) then 3 edges per finger, thumb to pinky.
-  const std::span<const Connection> all = HAND_CONNECTIONS;
+  // Coloured by landmark, not by position, so the order of HAND_CONNECTIONS does not matter.
   ConnectionSpecs styles;
-  set_connections(styles, all.subspan(0, 6), {kGray, 3, 2});
-  const cv::Scalar finger_colors[] = {kPeach, kPurple, kYellow, kGreen, kBlue};
-  // Finger f starts at edge 6 + 3 * f: the first takes edges 6 to 8 and the last 18 to 20, so the
-  // table must hold at least 21 edges. Reordering it would recolour the fingers.
-  for (int f = 0; f < 5; ++f)
-    set_connections(styles, all.subspan(6 + 3 * f, 3), {finger_colors[f], 2, 2});
+  for (const Connection& c : HAND_CONNECTIONS) {
+    const Finger* finger = find_finger(c);
+    styles[c] = finger ? DrawingSpec{finger->color, 2, 2} : DrawingSpec{kGray, 3, 2};
+  }
   return styles;
 }
 
@@ -88,32 +107,33 @@
   if (i != 0 && i != 1)
     throw Error(ErrorCode::kInvalidArgument, "get_default_face_mesh_contours_style: style " +
                                                  std::to_string(i) + " does not exist (0 or 1)");
+  struct Part {
+    std::span<const Connection> connections;
+    cv::Scalar colors[2];  // indexed by style
+  };
+  // Local, because the spans are defined in another source file: a table at namespace scope could
+  // copy them before they are initialised.
+  const Part parts[] = {
+      {FACEMESH_LIPS, {kWhite, kBlue}},
+      {FACEMESH_LEFT_EYE, {kFaceLeft, kCyan}},
+      {FACEMESH_LEFT_EYEBROW, {kFaceLeft, kFaceLeft}},
+      {FACEMESH_RIGHT_EYE, {kFaceRight, kMagenta}},
+      {FACEMESH_RIGHT_EYEBROW, {kFaceRight, kFaceRight}},
+      {FACEMESH_FACE_OVAL, {kWhite, kWhite}},
+  };
   ConnectionSpecs styles;
-  if (i == 0) {
-    set_connections(styles, FACEMESH_LIPS, {kWhite, 2, 2});
-    set_connections(styles, FACEMESH_LEFT_EYE, {kGreen, 2, 2});
-    set_connections(styles, FACEMESH_LEFT_EYEBROW, {kGreen, 2, 2});
-    set_connections(styles, FACEMESH_RIGHT_EYE, {kRed, 2, 2});
-    set_connections(styles, FACEMESH_RIGHT_EYEBROW, {kRed, 2, 2});
-    set_connections(styles, FACEMESH_FACE_OVAL, {kWhite, 2, 2});
-  } else {
-    set_connections(styles, FACEMESH_LIPS, {kBlue, 2, 2});
-    set_connections(styles, FACEMESH_LEFT_EYE, {kCyan, 2, 2});
-    set_connections(styles, FACEMESH_LEFT_EYEBROW, {kGreen, 2, 2});
-    set_connections(styles, FACEMESH_RIGHT_EYE, {kMagenta, 2, 2});
-    set_connections(styles, FACEMESH_RIGHT_EYEBROW, {kRed, 2, 2});
-    set_connections(styles, FACEMESH_FACE_OVAL, {kWhite, 2, 2});
-    // Only style 1 adds entries for the nose table.
-    set_connections(styles, FACEMESH_NOSE, {kYellow, 2, 2});
-  }
+  for (const Part& part : parts)
+    set_connections(styles, part.connections, {part.colors[i], 2, 2});
+  // Only style 1 adds entries for the nose table.
+  if (i == 1) set_connections(styles, FACEMESH_NOSE, {kYellow, 2, 2});
   return styles;
 }
 
 // Uses the same side colours as the eyes in contour style 0: green left, red right.
 ConnectionSpecs get_default_face_mesh_iris_connections_style() {
   ConnectionSpecs styles;
-  set_connections(styles, FACEMESH_LEFT_IRIS, {kGreen, 2, 2});
-  set_connections(styles, FACEMESH_RIGHT_IRIS, {kRed, 2, 2});
+  set_connections(styles, FACEMESH_LEFT_IRIS, {kFaceLeft, 2, 2});
+  set_connections(styles, FACEMESH_RIGHT_IRIS, {kFaceRight, 2, 2});
   return styles;
 }
 
